In `json_escape_to`, the two-character JSON escapes are decided in two different places. The quote and backslash have a branch of their own, while `\n`, `\t` and the other named controls sit in a switch nested inside the control-character branch. Make the whole set of short escapes readable in one place, and keep the `\u00XX` form clearly separate. The escaped output must stay exactly as it is.

In `json_escape_to`, a single-byte character can take three forms: itself, a backslash plus one character, or `\u00XX`. The present branches do not follow that division. The quote and backslash get one branch that writes a backslash and then `c`. The branch for `c < 0x20` sets `named` to 0, runs a switch that may fill it in, writes a backslash, and then tests `named` to choose between one more character and the five characters of the `u` form. So the two-character form is written in two places, and the control branch mixes two forms around a shared first backslash.

I want one question answered in one place: which character, if any, follows the backslash in the short escape of `c`. A small file-local function with a switch does that, returning 0 when there is no short escape. Zero is a safe answer for "none", because no short escape has a NUL after its backslash. The quote and the backslash fit in the same switch, since each is followed by itself. The main chain then has one branch per form: short escape, remaining control, plain byte. The control branch can write all six characters from its list, backslash included, so the nested test goes away.

A 256-entry table would also work, but it is harder to check by eye than seven cases, and nothing here suggests that the lookup is a bottleneck. Merging only the quote and backslash test into the existing switch would not be enough, because that switch runs only for `c < 0x20` and the nesting would stay. I keep the function `static`, because it serves only this escaper and no header needs to declare it.

The order of the branches matters. The short-escape test has to come before `c < 0x20`, otherwise a line feed would take the `u` form. It also stays after the `n > 1` branch, so a multibyte character is still copied whole through `piece`. For a line feed, 0x0A, the present code sets `named` to `n` and produces `\n`; the new code gets `n` from the function and produces the same two bytes. For 0x1F, the present switch falls to `default`, and the result is `\u001f`; the new code gets 0, enters the control branch and writes the same six bytes. That equals `PF_JSON_ESC_MAX`, so the longest escape does not grow.

Feed titles and dates go through this function, so the output has to match byte for byte. A test should pin down the quote, the backslash and each of the five named controls, plus two controls without a name, such as 0x01 and 0x1F, to fix the lower-case hex digits. It should also include 0x7F, which is not below 0x20 and has no short escape, so it goes out unescaped under both the present and the new branches.

@@ -59,6 +59,21 @@
 // ---------------------------------------------------------------------------
 // Escapers.
 
+// The character after the backslash in the two-character JSON escape of c, or
+// 0 when c has no such escape.
+static char json_short_escape(unsigned char c) noexcept {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+  }
+}
+
 std::size_t json_escape_to(char *dst, std::size_t cap, const char *src) noexcept {
   const auto *p = reinterpret_cast<const unsigned char *>(src ? src : "");
   const std::size_t len = std::strlen(reinterpret_cast<const char *>(p));
@@ -75,25 +90,11 @@
     } else if (n > 1) {
       piece = reinterpret_cast<const char *>(p + i);
       k = n;
-    } else if (c == '"' || c == '\\') {
+    } else if (const char named = json_short_escape(c)) {
       esc[k++] = '\\';
-      esc[k++] = static_cast<char>(c);
+      esc[k++] = named;
     } else if (c < 0x20) {
-      char named = 0;
-      switch (c) {
-        case '\b': named = 'b'; break;
-        case '\f': named = 'f'; break;
-        case '\n': named = 'n'; break;
-        case '\r': named = 'r'; break;
-        case '\t': named = 't'; break;
-        default: break;
-      }
-      esc[k++] = '\\';
-      if (named) {
-        esc[k++] = named;
-      } else {
-        for (char u : {'u', '0', '0', PF_HEX_LOWER[c >> 4], PF_HEX_LOWER[c & 15]}) esc[k++] = u;
-      }
+      for (char u : {'\\', 'u', '0', '0', PF_HEX_LOWER[c >> 4], PF_HEX_LOWER[c & 15]}) esc[k++] = u;
     } else {
       esc[k++] = static_cast<char>(c);
     }
